Most rows of the expected table in the stored keys test spell out four values that are just 0 or "", although those keys hold nothing but zero or empty defaults. The few rows with a real default, such as "Mercy Rule" or "Game Speed", are hard to pick out. The comparison also branches on the type and ignores the number in a text row and the text in an int row, so a stray value there goes unnoticed. Make the rows without a real default short, and have both values compared in full for every key.

The expected table is a second copy of the persisted format, and its worth depends on a person being able to read it. Each row gives a constant, a key, a type and then four default values: a number and a text for the state before anything was written, and a number and a text for the state after the first run. Only one of each pair belongs to the row's type. The other one is filler, and the comment in Expected says so.

The filler dominates the table. From "Win Count" to "Daily Complete" there is an unbroken run of 21 rows, and every one of them ends in 0, "", 0, "". Eight more rows end the same way, among them "Game Lenght", "Support Us" and "Max Bid". Those four fields tell the reader nothing, and they hide the rows that do carry a real default. "VibrationOn", with its two ones, sits between "Daily Complete" and "Max Bid" and looks almost the same as both.

The second cost is in the comparison loop. Because the unused half is declared to be filler, the loop has to branch on want.type and pick either the two number checks or the two text checks. That is two parallel pairs of assertions plus a condition, and the only reason for the condition is to avoid looking at the filler. It also means that a wrong value in the unused half is accepted, whether it stands in the expected row or in the table under test.

Both problems have one cause: the unused half has no defined value as far as the test is concerned. If I define it as 0 or "", the fields can default to that and the loop can compare them without asking for the type. Every row already follows this convention, since the text rows carry 0 for both numbers and the int rows carry "" for both texts. I am therefore not inventing a rule, only making the test rely on one that the data already keeps.

The table under test keeps it too. In the storage header, StoredInt builds its value with an empty text and StoredText builds its value with the number 0, and every entry is made through one of these two. A default std::string_view compares equal to "", because the comparison looks at length and characters and not at the pointer. So the four unconditional checks hold for the entries as they stand.

I give absentNumber, absentText, afterNumber and afterText default member initializers in Expected. The struct remains an aggregate, so the brace-enclosed rows keep working, and a row may now stop after its type. The initializers are necessary and not just decoration. Without them an omitted const char* member would be a null pointer, and comparing a string_view with a null const char* is undefined behaviour. With "" as the default, an omitted text is a valid empty string.

Take "Game Count" as an example. Today its row ends in I, 0, "", 0, "", the loop takes the int branch, and it compares 0 with 0 twice while the texts are skipped. Afterwards the row ends in I, the defaults supply the same four values, and the loop compares 0 with 0 twice and "" with "" twice. The numbers are checked against the same expectations as before, and the texts are now checked as well.

"Game Type" shows the other type. Its row keeps T, 0, "", 0, "team", because the value after the first run is a real one. Today the loop takes the else branch and compares "" and then "team". Afterwards it still makes those two comparisons, and it also requires both numbers to be 0. If someone wrote 1 in place of one of those zeros, the test would pass today, whereas it would fail once both halves are compared.

The obvious alternative is to store two StoredValue members in Expected and write the rows with StoredInt and StoredText. That would remove the filler as well, but I decide against it. The table under test is built with those same helpers, so the expectation would no longer be independent of them, and a mistake in a helper would appear on both sides and cancel out. It would also make the rows look like a pasted copy of the entries they are meant to check.

I also consider shortening the rows that are only partly filler. "Mercy Rule", for instance, could drop its final "". With positional initialization that gives rows of several different lengths, and the reader would have to count fields to know what is missing. I prefer a simple rule: a row either stops after its type, which means that all its values are 0 or "", or it spells out all four fields. A row with values then stands out by its length alone, which is the effect I am after.

A short row could in principle hide a forgotten default, so I check what happens in that case. Suppose the row for "VibrationOn" were cut down to its type. The expected numbers would become 0 and 0, while the entry holds 1 and 1, and both number checks would fail. A short row is therefore still a full claim about the key and not a way of skipping it. That also holds for a text key such as "Game Speed", where "normal" would be compared with "".

Some things must not move. The rows are matched with the table by index, so every row keeps its position, and the constants, keys and types keep their exact spelling, including "Game Lenght". The type checks before the value checks stay as they are, and they are still needed: an int with 0 and a text with "" have identical halves, so only the type tells them apart. The failure message is still tied to a key, because SCOPED_TRACE stays in place ahead of these checks.

Two comments become false and have to change with the code. The one in Expected says that the filler is not compared, so it has to state the rule for short and full rows instead. The one in the loop explains which pair is compared for which type, and it should now say that both halves count in every row. I need no extra test case, since this loop already visits every row, and the stricter comparison is exactly what should be pinned down.

@@ -21,12 +21,12 @@
   const char* constant;
   const char* key;
   StoredType type;
-  // A row uses only the number or the text that goes with its type; the other one is filler (0 or
-  // "") and is not compared.
-  std::int32_t absentNumber;
-  const char* absentText;
-  std::int32_t afterNumber;
-  const char* afterText;
+  // A row whose values are all 0 or "" stops after the type. Any other row spells out all four
+  // fields, with 0 or "" in the half that its type does not use; that half is compared as well.
+  std::int32_t absentNumber = 0;
+  const char* absentText = "";
+  std::int32_t afterNumber = 0;
+  const char* afterText = "";
 };
 
 constexpr StoredType I = StoredType::kInt;
@@ -38,45 +38,45 @@
   static const std::vector<Expected> keys = {
       {"MASTER_VOLUME", "Master Volume", I, 0, "", 1, ""},
       {"APP_SESSION", "App Session", I, 0, "", 1, ""},
-      {"GAME_LENGHT", "Game Lenght", I, 0, "", 0, ""},
+      {"GAME_LENGHT", "Game Lenght", I},
       {"GAME_TYPE", "Game Type", T, 0, "", 0, "team"},
       {"GAME_FLOW", "Game Flow", T, 0, "", 0, "clock"},
-      {"DECK_LINE", "Deck Line", I, 0, "", 0, ""},
-      {"CARD_ORDER", "Card Order", I, 0, "", 0, ""},
+      {"DECK_LINE", "Deck Line", I},
+      {"CARD_ORDER", "Card Order", I},
       {"MERCY_RULE", "Mercy Rule", I, 0, "", 1, ""},
-      {"SUPPORT_US", "Support Us", I, 0, "", 0, ""},
+      {"SUPPORT_US", "Support Us", I},
       {"GAME_BG", "Game Bg", T, 0, "", 0, "Green"},
       {"CARD_STYLE", "Card Style", T, 0, "", 0, "New"},
       {"CARD_COLOR", "Card Color", T, 0, "", 0, "Blue"},
       {"PLAYER_NAME", "Player Name", T, 0, "", 0, "You"},
       {"PLAYER_AVATAR", "Player Avatar", T, 0, "", 0, "1"},
-      {"WIN_GENERAL", "Win Count", I, 0, "", 0, ""},
-      {"WIN_BID", "Win Bid", I, 0, "", 0, ""},
-      {"LAST_GAME", "Last Game", T, 0, "", 0, ""},
-      {"LAST_MATCHES", "Last Matches", T, 0, "", 0, ""},
-      {"PREVIOUS_LEVEL", "Previous Level", I, 0, "", 0, ""},
-      {"GAME_COUNT", "Game Count", I, 0, "", 0, ""},
-      {"BID_COUNT", "Bid Count", I, 0, "", 0, ""},
-      {"NIL_COUNT", "Nil Count", I, 0, "", 0, ""},
-      {"GOAL_COUNT", "Goal Count", I, 0, "", 0, ""},
-      {"STAR_COUNT", "Star Count", I, 0, "", 0, ""},
-      {"BID_WIN_COUNT", "Bid Win Count", I, 0, "", 0, ""},
-      {"PLAYER_SCORE", "Player Score", I, 0, "", 0, ""},
-      {"WIN_STREAK", "Win Streak", I, 0, "", 0, ""},
-      {"WIN_STREAK_PRE", "Win Streak Pre", I, 0, "", 0, ""},
-      {"BADGE_LIST", "Badge List", T, 0, "", 0, ""},
-      {"GOAL_LIST", "Goal List", T, 0, "", 0, ""},
-      {"GOAL_DAY", "Goal Day", I, 0, "", 0, ""},
-      {"DAILY_BIDWIN", "Daily BidWin", I, 0, "", 0, ""},
-      {"DAILY_WIN", "Daily Win", I, 0, "", 0, ""},
-      {"DAILY_NIL", "Daily Nil", I, 0, "", 0, ""},
-      {"DAILY_COMPLETE", "Daily Complete", I, 0, "", 0, ""},
+      {"WIN_GENERAL", "Win Count", I},
+      {"WIN_BID", "Win Bid", I},
+      {"LAST_GAME", "Last Game", T},
+      {"LAST_MATCHES", "Last Matches", T},
+      {"PREVIOUS_LEVEL", "Previous Level", I},
+      {"GAME_COUNT", "Game Count", I},
+      {"BID_COUNT", "Bid Count", I},
+      {"NIL_COUNT", "Nil Count", I},
+      {"GOAL_COUNT", "Goal Count", I},
+      {"STAR_COUNT", "Star Count", I},
+      {"BID_WIN_COUNT", "Bid Win Count", I},
+      {"PLAYER_SCORE", "Player Score", I},
+      {"WIN_STREAK", "Win Streak", I},
+      {"WIN_STREAK_PRE", "Win Streak Pre", I},
+      {"BADGE_LIST", "Badge List", T},
+      {"GOAL_LIST", "Goal List", T},
+      {"GOAL_DAY", "Goal Day", I},
+      {"DAILY_BIDWIN", "Daily BidWin", I},
+      {"DAILY_WIN", "Daily Win", I},
+      {"DAILY_NIL", "Daily Nil", I},
+      {"DAILY_COMPLETE", "Daily Complete", I},
       {"VIBRATION_ON", "VibrationOn", I, 1, "", 1, ""},
-      {"MAX_BID", "Max Bid", I, 0, "", 0, ""},
+      {"MAX_BID", "Max Bid", I},
       {"GAME_SPEED", "Game Speed", T, 0, "normal", 0, "normal"},
-      {"AUTO_LAST_CARD", "Auto Last Card", I, 0, "", 0, ""},
-      {"AUTO_ONLY_CARD", "Auto Only Card", I, 0, "", 0, ""},
-      {"FOUR_COLOUR_DECK", "Four Colour Deck", I, 0, "", 0, ""},
+      {"AUTO_LAST_CARD", "Auto Last Card", I},
+      {"AUTO_ONLY_CARD", "Auto Only Card", I},
+      {"FOUR_COLOUR_DECK", "Four Colour Deck", I},
   };
   return keys;
 }
@@ -104,15 +104,12 @@
     EXPECT_EQ(entry.key, want.key);
     EXPECT_EQ(entry.type(), want.type);
     EXPECT_EQ(entry.afterFirstRun.type, want.type);
-    // For "Game Type", a text row, this compares "" and then "team"; for "Mercy Rule", an int row,
-    // 0 and then 1.
-    if (want.type == StoredType::kInt) {
-      EXPECT_EQ(entry.absent.number, want.absentNumber);
-      EXPECT_EQ(entry.afterFirstRun.number, want.afterNumber);
-    } else {
-      EXPECT_EQ(entry.absent.text, want.absentText);
-      EXPECT_EQ(entry.afterFirstRun.text, want.afterText);
-    }
+    // Number and text are compared in every row, so the half that the type does not use has to be
+    // 0 or "". For "Game Type", a text row, the texts are "" and then "team", and both numbers 0.
+    EXPECT_EQ(entry.absent.number, want.absentNumber);
+    EXPECT_EQ(entry.absent.text, want.absentText);
+    EXPECT_EQ(entry.afterFirstRun.number, want.afterNumber);
+    EXPECT_EQ(entry.afterFirstRun.text, want.afterText);
   }
 }
 
